The player ratings tests repeat details that belong in one place. They write the condition and individual ratings through raw record indices, build definition rating sets by hand in two tests, and declare the same thirtieth-of-a-second step twice. The boost test also keeps its starting ratings apart from the index conditions that decide which ratings are boosted and where they stop. This makes the expectations slow to check and easy to break when a rating is added. Please remove this duplication so that the tests read in terms of condition, ratings and steps, and keep the existing cases, expected values and checks.

The tests work on a `PlayerRatings`, whose `values` array holds the condition at index 0 and rating `i` at index `1 + i`. For reading, they already use `GetCondition` and `GetRating`. For writing they have no counterpart, so they assign to `r.values[0]`, `r.values[1 + i]` and `r.values[2]`. The last of these needs a comment explaining that stamina is rating 1 and therefore sits one place further on. The offset is thus worked out again wherever a test prepares a record.

The boost test has the most awkward form of this. The fourteen starting values are in an array called `before`, while the rules for each index are in two expressions inside the checking loop. One is a chain of eight comparisons that says which ratings are boosted, and the other is a chain of four that picks 15 over 12 as the limit. To learn what should happen to rating 8, I have to count to the ninth entry of `before` and then search both chains. The count 14 also appears in three loops.

I want one table whose entries pair the starting value with the limit. A limit of 0 can mark a rating that is never boosted, because the real limits are 12 and 15. The order of the entries stays the rating number, so the table can still drive both the preparation and the checks. The loop bound then comes from `std::size`, and the count no longer has to be kept in step with the table by hand.

I could instead keep `before` and add a second array of limits beside it. That would remove the comparison chains, but it would leave two arrays that must agree position by position, which is the same weakness in a milder form. Pairs keep each value and its limit in the same entry, so the two cannot get out of step by position. I also move the table out of the loop over the cases, since it does not depend on the case.

Two ratings show that the expectations carry over. At period 1 in an exhibition the boost is 1.05. Rating 1 starts at 11.9, so the product is 12.495. The present lines find index 1 in the boosted chain but not in the chain for 15, and they expect 12. The new entry pairs 11.9 with 12, so the clamp gives 12 again. Rating 6 starts at 9 and is absent from the boosted chain, so 9 is expected today. Its new limit of 0 selects the unboosted branch, and the expected value is still 9.

The case of a boost of exactly 1 needs care. Rating 5 starts at -2, and in the goalie case and the ladder 3 case it has to stay at -2 and not be raised to 0. The present condition skips the clamp when `c.boost` is 1, and I keep that test next to the limit test. The comment that explains it stays as well, because the table alone does not say it.

For writing the record I add two small setters beside `Ratings`, one for the condition and one for a rating by number. They belong in this test file and not in the scene code, because the header offers only the readers and I have no reason to widen the program's interface for its tests. With a named constant for the stamina rating, the comment about `values[2]` is no longer needed. The burst reserve and the boost are already addressed through `kRatingBurstReserve` and `kRatingBoost`, so those accesses stay as they are.

The rating sets are the next repetition. Two tests spell out the same `std::make_unique<std::vector<float>>` call with `kPlayerRatingCount`, and one of them then dereferences the pointer to change rating 6. A helper that fills set `k` of a definition and returns a reference to it serves both. In the test by kind and difficulty, the set is filled with 1 and entry 6 becomes `10.0f * (k + 1)`, so set 3 still shows 40 and set 0 still shows 10. The constructor test ignores the returned reference and gets a set filled with 10, as before.

The condition tests share a step length that both of them declare as a local `f`. I replace it with one constant named after the `tickTime` parameter of `UpdateCondition`. The arithmetic in the expectations stays the same: the draining case still expects `80.0f - 1.25f` times a thirtieth, which is about 79.958. I keep the expected condition as a full value in each case and do not reduce it to a rate. The case that stops at 100 states only its result, and a rate there would claim something the test does not establish.

The test in which players tire together also repeats a pattern: it remembers the condition, runs an update and compares. A helper that runs one tick and returns the change in the condition covers this. For finite floats, the new value being greater than the old one is the same as the difference being greater than zero, so comparing the change with 0 is just as strict. The calls that only advance the state can ignore the result.

The order of events matters in that test, because `g_ConditionDraining` is shared by all players. The tired player starts at 30.01, and one draining tick takes it below 30 while the phase still reads 1. Its second update turns the phase to 0, and only then may the fresh player be seen to gain. The helper runs exactly one update per call, and the gtest macros evaluate their arguments once, so placing the call inside an expectation does not add an update. At the end, the loss is checked in the same statement that runs the tick, and the phase is checked right after it.

The fixture sets `g_StaminaEnabled` and `g_ConditionDraining` in both `SetUp` and `TearDown`, and the condition cases set the same pair again. One function that takes both values replaces the three copies. Both parameters are `uint8_t`, so a swapped call would compile. I therefore name them clearly and keep the same order at every call. `g_TournamentMode` stays out of it, since `SetUp` sets it and `TearDown` does not, and I do not want to change that here.

The risk in a change like this is that a test goes on passing while it checks less. I therefore keep the failure labels, the `rating` index in the messages, the tolerances and the choice between `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. The restore check still compares with the starting values for exact equality, because it has to show that clamped ratings come back from a saved copy and not from a division.

No new case is needed, because the behaviour of the program is not in question. What I have to compare closely is the fourteen pairs against the two old chains: indices 0, 1, 3 and 13 take 12, indices 2, 4, 5 and 8 take 15, and the remaining six take 0. The new code uses only the standard library, gtest and names that the scene headers already declare, so no further include is required.

@@ -22,19 +22,48 @@
     return r;
 }
 
+// The counterparts of GetCondition and GetRating.
+void SetCondition(PlayerRatings& r, float condition) {
+    r.values[0] = condition;
+}
+void SetRating(PlayerRatings& r, int i, float value) {
+    r.values[1 + i] = value;
+}
+
+constexpr int kStaminaRating = 1;
+// One step of UpdateCondition, in seconds.
+constexpr float kTickTime = 1.0f / 30.0f;
+
+// Sets the globals that UpdateCondition reads and turns.
+void SetConditionGlobals(uint8_t staminaEnabled, uint8_t draining) {
+    g_StaminaEnabled = staminaEnabled;
+    g_ConditionDraining = draining;
+}
+
+// Runs one step and returns the change it made to the condition.
+float TickCondition(PlayerRatings& r) {
+    const float before = GetCondition(r);
+    UpdateCondition(r, kTickTime);
+    return GetCondition(r) - before;
+}
+
+// Gives def the rating set k with every rating at value, and returns the set.
+std::vector<float>& MakeRatingSet(ObjectDef& def, int k, float value) {
+    def.ratingSets[k] = std::make_unique<std::vector<float>>(kPlayerRatingCount, value);
+    return *def.ratingSets[k];
+}
+
 class PlayerObjectTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         // UpdateCondition reads and turns these globals, so each test starts from stamina on, the
         // draining phase and no tournament.
-        g_StaminaEnabled = 1;
-        g_ConditionDraining = 1;
+        SetConditionGlobals(1, 1);
         g_TournamentMode = 0;
     }
     void TearDown() override {
-        g_StaminaEnabled = 1;
-        g_ConditionDraining = 1;
+        SetConditionGlobals(1, 1);
         SceneTest::TearDown();
     }
 };
@@ -48,7 +77,7 @@
     EXPECT_EQ(r.values[kRatingBurstReserve], 1.0f);
     EXPECT_EQ(r.values[kRatingBoost], 1.0f);
     EXPECT_FLOAT_EQ(GetScaledRating(r, 4), 7.0f);
-    r.values[0] = 0.0f;
+    SetCondition(r, 0.0f);
     // Condition scales a rating: at 100 it counts in full, at 0 a quarter is left, 7 * 0.25 =
     // 1.75.
     EXPECT_FLOAT_EQ(GetScaledRating(r, 4), 1.75f);
@@ -71,33 +100,40 @@
         {"tournament at ladder 5, period 2", 2, 2, true, 5, 1.11f},
         {"a goalie is never boosted", 4, 3, false, 0, 1.0f},
     };
+    // Rating i before the boost and the limit it stops at; a limit of 0 marks a rating that is
+    // never boosted.
+    struct Rating {
+        float before, limit;
+    };
+    // Picked to meet the limits: at 1.05, 11.9 would be 12.495 and stops at 12, 14.5 would be
+    // 15.225 and stops at 15, and -2 is raised to 0. Rating 4 passes 12 freely, because its limit
+    // is 15.
+    const Rating ratings[] = {
+        {10.0f, 12.0f}, {11.9f, 12.0f}, {14.5f, 15.0f}, {10.0f, 12.0f}, {12.0f, 15.0f},
+        {-2.0f, 15.0f}, {9.0f, 0.0f},   {10.0f, 0.0f},  {10.0f, 15.0f}, {9.0f, 0.0f},
+        {8.0f, 0.0f},   {8.0f, 0.0f},   {8.0f, 0.0f},   {11.5f, 12.0f},
+    };
+    const int count = static_cast<int>(std::size(ratings));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerRatings r = Ratings();
-        // Picked to meet the limits: at 1.05, 11.9 would be 12.495 and stops at 12, 14.5 would be
-        // 15.225 and stops at 15, and -2 is raised to 0. Rating 4 passes 12 freely, because its
-        // limit is 15.
-        const float before[] = {10.0f, 11.9f, 14.5f, 10.0f, 12.0f, -2.0f, 9.0f,
-                                10.0f, 10.0f, 9.0f,  8.0f,  8.0f,  8.0f,  11.5f};
-        for (int i = 0; i < 14; ++i) r.values[1 + i] = before[i];
+        for (int i = 0; i < count; ++i) SetRating(r, i, ratings[i].before);
         ApplyRatingBoost(r, c.id, c.period, c.tournament, c.ladder);
         EXPECT_NEAR(r.values[kRatingBoost], c.boost, 1e-5f);
-        for (int i = 0; i < 14; ++i) {
-            const bool boosted =
-                i == 0 || i == 1 || i == 2 || i == 3 || i == 4 || i == 5 || i == 8 || i == 13;
-            const float limit = (i == 2 || i == 4 || i == 5 || i == 8) ? 15.0f : 12.0f;
+        for (int i = 0; i < count; ++i) {
+            const auto [before, limit] = ratings[i];
             // A boost of exactly 1 skips the clamping too, so -2 stays -2 in the goalie and ladder
             // 3 cases.
-            const float expected = boosted && c.boost != 1.0f
-                                       ? std::clamp(before[i] * r.values[kRatingBoost], 0.0f, limit)
-                                       : before[i];
+            const bool boosted = limit > 0.0f && c.boost != 1.0f;
+            const float expected =
+                boosted ? std::clamp(before * r.values[kRatingBoost], 0.0f, limit) : before;
             EXPECT_FLOAT_EQ(GetRating(r, i), expected) << "rating " << i;
         }
         // Returns the boost that was in force and sets it back to 1. The old values have to come
         // from a copy: dividing the clamped 12 by 1.05 would give about 11.43, not 11.9.
         EXPECT_NEAR(RestoreRatings(r), c.boost, 1e-5f);
         EXPECT_EQ(r.values[kRatingBoost], 1.0f);
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(GetRating(r, i), before[i]) << "rating " << i;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(GetRating(r, i), ratings[i].before) << "rating " << i;
     }
 }
 
@@ -125,8 +161,7 @@
             // Sets 0 and 1 always exist, set 2 unless the case lacks it, and set 3 only as the
             // special set. An expected 40 therefore means set 3, and 10 means set 0.
             if ((k == 3 && !c.special) || (k == 2 && c.lacksSet2)) continue;
-            def.ratingSets[k] = std::make_unique<std::vector<float>>(kPlayerRatingCount, 1.0f);
-            (*def.ratingSets[k])[6] = 10.0f * (k + 1);
+            MakeRatingSet(def, k, 1.0f)[6] = 10.0f * (k + 1);
         }
         // Fresh ratings start with 5 in rating 20 while the sets hold 1 there, which tells a
         // loaded rating from an untouched one.
@@ -144,7 +179,7 @@
         def.ratingKind = id < 4 ? 1 : 2;
         // Only set 0 is given. Skaters 0 and 1 then show 10 * 1.05 = 10.5, the exhibition boost of
         // period 1, while goalies 4 and 5 keep 10.
-        def.ratingSets[0] = std::make_unique<std::vector<float>>(kPlayerRatingCount, 10.0f);
+        MakeRatingSet(def, 0, 10.0f);
         PlayerObject dromer(id, &def);
         EXPECT_EQ(dromer.GetPartnerId(), (id & 1) ? 87 : 86);
         EXPECT_FLOAT_EQ(GetRating(dromer.ratings, 0), id < 4 ? 10.5f : 10.0f);
@@ -155,7 +190,6 @@
 }
 
 TEST_F(PlayerObjectTest, ConditionUpdate) {
-    const float f = 1.0f / 30.0f;
     struct Case {
         const char* label;
         float stamina, condition;
@@ -164,67 +198,59 @@
         float condAfter;
         uint8_t drainingAfter;
     };
-    // The rates are per second, and f is one step of a thirtieth. The phase is checked before the
-    // step: a player at 29 while draining already gains 1.75 * f, and one at 100 while recovering
-    // already loses 1.25 * f.
+    // The rates are per second. The phase is checked before the step: a player at 29 while draining
+    // already gains at 1.75, and one at 100 while recovering already loses at 1.25.
     const Case cases[] = {
-        {"draining", 5.0f, 80.0f, 1, 1, 1.0f, 80.0f - 1.25f * f, 1},
-        {"recovering", 5.0f, 80.0f, 0, 1, 1.0f, 80.0f + 1.75f * f, 0},
-        {"below 30 the phase turns before the step", 5.0f, 29.0f, 1, 1, 1.0f, 29.0f + 1.75f * f, 0},
-        {"at 100 the phase turns back", 5.0f, 100.0f, 0, 1, 1.0f, 100.0f - 1.25f * f, 1},
-        {"stamina 15 rises while draining", 15.0f, 50.0f, 1, 1, 1.0f, 50.0f + 0.25f * f, 1},
+        {"draining", 5.0f, 80.0f, 1, 1, 1.0f, 80.0f - 1.25f * kTickTime, 1},
+        {"recovering", 5.0f, 80.0f, 0, 1, 1.0f, 80.0f + 1.75f * kTickTime, 0},
+        {"below 30 the phase turns before the step", 5.0f, 29.0f, 1, 1, 1.0f, 29.0f + 1.75f * kTickTime, 0},
+        {"at 100 the phase turns back", 5.0f, 100.0f, 0, 1, 1.0f, 100.0f - 1.25f * kTickTime, 1},
+        {"stamina 15 rises while draining", 15.0f, 50.0f, 1, 1, 1.0f, 50.0f + 0.25f * kTickTime, 1},
         {"stamina 15 rises while recovering, limited to 100", 15.0f, 99.999f, 0, 1, 1.0f, 100.0f, 0},
         {"stamina off: the reserve still refills", 5.0f, 50.0f, 1, 0, 0.5f, 50.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerRatings r = Ratings();
-        // Stamina is rating 1 and so sits in values[2].
-        r.values[2] = c.stamina;
-        r.values[0] = c.condition;
+        SetRating(r, kStaminaRating, c.stamina);
+        SetCondition(r, c.condition);
         r.values[kRatingBurstReserve] = c.reserve;
-        g_ConditionDraining = c.draining;
-        g_StaminaEnabled = c.enabled;
-        UpdateCondition(r, f);
+        SetConditionGlobals(c.enabled, c.draining);
+        TickCondition(r);
         EXPECT_FLOAT_EQ(GetCondition(r), c.condAfter);
         EXPECT_EQ(g_ConditionDraining, c.drainingAfter);
         // The reserve grows by a factor, limited to 1. With stamina 5 and reserve 0.5 that is 0.5
         // * (0.65 / 30 + 1), about 0.511, even when stamina is switched off and the condition
         // stands still.
-        const float grown = c.reserve * (((c.stamina - 4.0f) * 0.15f + 0.5f) * f + 1.0f);
+        const float grown = c.reserve * (((c.stamina - 4.0f) * 0.15f + 0.5f) * kTickTime + 1.0f);
         EXPECT_FLOAT_EQ(r.values[kRatingBurstReserve], std::min(1.0f, grown));
     }
 }
 
 TEST_F(PlayerObjectTest, DromersTireAndRecoverTogether) {
-    const float f = 1.0f / 30.0f;
     PlayerRatings tired = Ratings(), fresh = Ratings();
     // Just above 30, so the check before the first step still sees draining, and that step takes
     // the condition below 30.
-    tired.values[0] = 30.01f;
-    fresh.values[0] = 90.0f;
+    SetCondition(tired, 30.01f);
+    SetCondition(fresh, 90.0f);
     // The tired dromer drops below 30; at its next update all turn to recovery.
-    UpdateCondition(tired, f);
-    UpdateCondition(fresh, f);
+    TickCondition(tired);
+    TickCondition(fresh);
     EXPECT_EQ(g_ConditionDraining, 1);
     EXPECT_LT(GetCondition(tired), 30.0f);
     // This update finds the condition under 30 and turns the shared phase, so the fresh player
     // recovers next although its own condition never was low.
-    UpdateCondition(tired, f);
+    TickCondition(tired);
     EXPECT_EQ(g_ConditionDraining, 0);
-    const float before = GetCondition(fresh);
-    UpdateCondition(fresh, f);
-    EXPECT_GT(GetCondition(fresh), before);
+    EXPECT_GT(TickCondition(fresh), 0.0f);
     // A recovering dromer that reaches exactly 100 turns everyone back.
-    fresh.values[0] = 100.0f;
-    UpdateCondition(fresh, f);
+    SetCondition(fresh, 100.0f);
+    TickCondition(fresh);
     EXPECT_EQ(g_ConditionDraining, 1);
     // The recovery step has brought the tired player back to at least 30; below that, its next
     // update would turn the phase to recovery again.
-    const float tiredBefore = GetCondition(tired);
-    UpdateCondition(tired, f);
+    EXPECT_LT(TickCondition(tired), 0.0f);
     EXPECT_EQ(g_ConditionDraining, 1);
-    EXPECT_LT(GetCondition(tired), tiredBefore);
 }
 
 }  // namespace
